The path tests leave part of the declared contract unpinned. Nothing checks the positions where a file name or an extension starts, nor what separates an AppPaths default folder from the current one. Nothing checks geo and eighth folders that are set by hand either. The containment and normal-form tables each exercise only one function, although related helpers must agree with them. Please extend the tests to cover these points, including a path that ends in a separator, so that a slip in one helper cannot pass unnoticed. All existing checks should stay.

The splitting table checks six text results per path: the file name, the folder part, the parent, the extension, and the two forms without the extension. The header also declares fileNameStart and findExtensionStart, which return positions instead of text, and no expectation in the table calls them. The text functions are probably built on these two, but that is an inference. A caller that uses the positions directly relies on results that the tests do not state.

The simplest fix is to give each row two more columns, because the paths in the table already cover the interesting shapes. A separate test for the positions would repeat the same paths and could drift away from them. With the numbers beside the texts, a reader can check one against the other: the first number is the length of the folder part, and the second is the length of the path without its extension.

Take "\a\b\c.txt" as an example. Under the present lines the loop confirms "c.txt", "\a\b\", "\a\b", "txt", "c" and "\a\b\c", and it would pass even if fileNameStart returned 4, the index of the last backslash. With the new columns the row demands 5 for the start of the name and 6 for the dot, so a result that is off by one fails under a trace that names the path.

The cases without an extension need care, because the header says that findExtensionStart then returns the length of the path, not -1. For "\dir.d\file" the expected value is therefore 11, and the dot at index 4 must not be picked up. For "\dir\.hidden" the value is 12, since the leading dot belongs to the name. "file." is different: its extension is empty, but the dot exists, so the value is 4. The empty path gives 0 in both columns.

One shape is missing from the rows: a path that ends in a separator. I add "\a\b\", which has no file name at all. Its name, extension and name without extension are empty, its parent is "\a\b", and both positions equal its length, 5. This is where a helper that assumes at least one character after the separator would go wrong. The comment that counts six expectations per row has to say eight, or it becomes false.

The table in the Separators test has the same gap. It contains a trailing slash, a lone root, a leading backslash, a slash in the middle and an empty text, yet its loop only checks that a trailing separator is added and removed. I let each row state the index of its last separator: 4, 0, 0, 1 and -1. The start of the file name is always one past that index, so the loop can check fileNameStart against the same number, and -1 correctly leads to 0 for the empty text. With four expectations in a row, this loop also deserves a trace.

The containment loop calls only isInFolder. The header ties pathBelowFolder to the same question: for a path outside the folder it returns an empty text, and for a path inside it returns what follows the folder. Each row already carries the answer in c.inside, so the loop can hold the second function to it without a new table.

For rows that are inside, I do not want to spell out the remainder. The header lets it come either from the path's own text or from its normal form, depending on how the folder is written. The property that matters to a caller is that the folder followed by the remainder names the original path. So I join the two and compare the result with isSamePath, which ignores case and resolves both spellings. A doubled separator at the join does no harm, because the normal form drops empty parts.

That check has a limit. An empty remainder for a path that lies deeper than the folder fails it, but a remainder that differs only in its spelling passes. I accept this, because exact spelling is a matter for literal expectations and not for a property over a whole table. For rows that are outside, the expectation is exact: the remainder must be empty.

The normal-form loop compares each result with the expected text once. A normal form should also be stable, so passing c.normal back in must return c.normal, and this includes the empty text. In addition, a path with a normal form must be the same path as that form according to isSamePath. I skip this second check when c.normal is empty, because an empty result also stands for a path that climbs above the root, and the header does not call such a path equal to an empty one.

For AppPaths, the three setters that take a which argument follow one rule: 1 sets the default and anything else sets the current value. I express this as a table of member function pointers, so that the file dialog, user data and application folders go through identical steps. Three copied blocks would be longer, and one could easily check the wrong getter. Each write uses its own text, so a write that lands in the wrong member cannot be hidden by an equal value.

Following the user data folder shows the effect. After construction from "\Program Files\App\setup.exe", both values are "\Program Files\App". Writing "\Default" with 1 must leave the current value alone, and writing "\Current" with 0 must leave "\Default" alone. Writing "\Later" with 2 must change the current value, since 2 is not a third slot. If the setter treated every nonzero argument as the default, the last step would fail. I do not call resetFileDialogFolder after changing a default, because the header does not spell out what it restores.

The geo and eighth folders have plain setters, so a second test sets both by hand and checks that the application folder and executable path do not follow. Changing the user data and file dialog folders must not disturb them either. The header says that setApplicationFolder moves the geo folder, the eighth folder and the executable path, so moving to "\Other" must give "\Other/geo" again. For the eighth folder I only require that the text set by hand is gone, because its derived value is not documented.

Finally, the process-wide test checks the executable's file name and the user data folder, but not how the executable path relates to the application folder. Folders are joined to what follows with "/", so the path must be getApplicationFolder() followed by "/test_core". This works wherever the test program is built, because the folder comes from the running process. None of this needs a change to the program. The new expectations rest on the headers and on the checks beside them, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
 // Certain pairs stay together instead: "map.shp.zip" gives "shp.zip" and leaves "map", and upper
 // case "TJF.ZIP" does the same. A dot in a folder name is ignored, and a dot that starts the file
 // name belongs to the name. "file." has an empty extension, yet removeExtension still drops its
-// dot.
+// dot. The last two columns are zero-based indices: where the file name starts, and where the dot
+// before the extension stands. Without such a dot the second is the length of the path, never -1.
 TEST(PathText, SplittingTable) {
   struct {
     const char16_t* path;
@@ -29,22 +30,28 @@
     const char16_t* extension;
     const char16_t* nameOnly;
     const char16_t* withoutExtension;
+    int nameStart;
+    int extensionStart;
   } cases[] = {
-      {u"\\a\\b\\c.txt", u"c.txt", u"\\a\\b\\", u"\\a\\b", u"txt", u"c", u"\\a\\b\\c"},
-      {u"c.txt", u"c.txt", u"", u"", u"txt", u"c", u"c"},
-      {u"/x/archive.TJF.ZIP", u"archive.TJF.ZIP", u"/x/", u"/x", u"TJF.ZIP", u"archive", u"/x/archive"},
-      {u"\\a\\b\\map.shp.zip", u"map.shp.zip", u"\\a\\b\\", u"\\a\\b", u"shp.zip", u"map", u"\\a\\b\\map"},
-      {u"d.icm.dgn", u"d.icm.dgn", u"", u"", u"icm.dgn", u"d", u"d"},
-      {u"file.", u"file.", u"", u"", u"", u"file", u"file"},
-      {u"\\dir.d\\file", u"file", u"\\dir.d\\", u"\\dir.d", u"", u"file", u"\\dir.d\\file"},
-      {u"\\dir\\.hidden", u".hidden", u"\\dir\\", u"\\dir", u"", u".hidden", u"\\dir\\.hidden"},
-      {u"a/b\\c.tar.gz", u"c.tar.gz", u"a/b\\", u"a/b", u"gz", u"c.tar", u"a/b\\c.tar"},
-      {u"", u"", u"", u"", u"", u"", u""},
+      {u"\\a\\b\\c.txt", u"c.txt", u"\\a\\b\\", u"\\a\\b", u"txt", u"c", u"\\a\\b\\c", 5, 6},
+      {u"c.txt", u"c.txt", u"", u"", u"txt", u"c", u"c", 0, 1},
+      {u"/x/archive.TJF.ZIP", u"archive.TJF.ZIP", u"/x/", u"/x", u"TJF.ZIP", u"archive", u"/x/archive", 3, 10},
+      {u"\\a\\b\\map.shp.zip", u"map.shp.zip", u"\\a\\b\\", u"\\a\\b", u"shp.zip", u"map", u"\\a\\b\\map", 5, 8},
+      {u"d.icm.dgn", u"d.icm.dgn", u"", u"", u"icm.dgn", u"d", u"d", 0, 1},
+      {u"file.", u"file.", u"", u"", u"", u"file", u"file", 0, 4},
+      {u"\\dir.d\\file", u"file", u"\\dir.d\\", u"\\dir.d", u"", u"file", u"\\dir.d\\file", 7, 11},
+      {u"\\dir\\.hidden", u".hidden", u"\\dir\\", u"\\dir", u"", u".hidden", u"\\dir\\.hidden", 5, 12},
+      {u"a/b\\c.tar.gz", u"c.tar.gz", u"a/b\\", u"a/b", u"gz", u"c.tar", u"a/b\\c.tar", 4, 9},
+      // Nothing follows the last separator, so there is no file name and both indices are the length.
+      {u"\\a\\b\\", u"", u"\\a\\b\\", u"\\a\\b", u"", u"", u"\\a\\b\\", 5, 5},
+      {u"", u"", u"", u"", u"", u"", u"", 0, 0},
   };
   for (const auto& c : cases) {
     CString path(c.path);
-    // Six expectations share a row, so the trace names the path that failed.
+    // Eight expectations share a row, so the trace names the path that failed.
     SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(fileNameStart(path), c.nameStart);
+    EXPECT_EQ(findExtensionStart(path), c.extensionStart);
     EXPECT_EQ(getFileName(path), c.fileName);
     EXPECT_EQ(getFolderPart(path), c.folderPart);
     EXPECT_EQ(getParentFolder(path), c.parent);
@@ -65,14 +72,19 @@
     const char16_t* path;
     const char16_t* withTrailing;
     const char16_t* withoutTrailing;
+    int lastSeparator;
   } cases[] = {
-      {u"\\a\\b/", u"\\a\\b/", u"\\a\\b"},
-      {u"\\", u"\\", u"\\"},
-      {u"\\a", u"\\a\\", u"\\a"},
-      {u"a/b", u"a/b\\", u"a/b"},
-      {u"", u"", u""},
+      {u"\\a\\b/", u"\\a\\b/", u"\\a\\b", 4},
+      {u"\\", u"\\", u"\\", 0},
+      {u"\\a", u"\\a\\", u"\\a", 0},
+      {u"a/b", u"a/b\\", u"a/b", 1},
+      {u"", u"", u"", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(CString(c.path)));
+    EXPECT_EQ(findLastPathSeparator(c.path), c.lastSeparator);
+    // The file name starts right after the separator; -1 makes that the start of the text.
+    EXPECT_EQ(fileNameStart(c.path), c.lastSeparator + 1);
     EXPECT_EQ(addTrailingBackslash(c.path), c.withTrailing);
     EXPECT_EQ(removeTrailingSeparator(c.path), c.withoutTrailing);
   }
@@ -121,6 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(CString(c.path)) + " in " + ::testing::PrintToString(CString(c.folder)));
     EXPECT_EQ(isInFolder(c.path, c.folder), c.inside);
+    // What follows the folder obeys the same table. Outside it is empty; inside, the folder and the
+    // remainder together name the path again, whichever spelling the remainder comes in.
+    const CString below = pathBelowFolder(c.path, c.folder);
+    if (c.inside) {
+      EXPECT_TRUE(isSamePath(CString(c.folder) + below, c.path)) << ::testing::PrintToString(below);
+    } else {
+      EXPECT_EQ(below, u"");
+    }
   }
 }
 
@@ -149,6 +169,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalDevicePath(c.path), c.normal) << ::testing::PrintToString(CString(c.path));
+    // Resolving a normal form again changes nothing, and it names the same file as the path it came
+    // from. An empty one may stand for a path above the root, which is the same as no other.
+    EXPECT_EQ(normalDevicePath(c.normal), c.normal) << ::testing::PrintToString(CString(c.path));
+    if (c.normal[0] != u'\0') {
+      EXPECT_TRUE(isSamePath(c.path, c.normal)) << ::testing::PrintToString(CString(c.path));
+    }
   }
 }
 
@@ -246,11 +272,72 @@
   EXPECT_EQ(bare.geoFolder(), u"");
 }
 
+// The second argument of these setters picks the value: 1 is the default, anything else the current
+// one. Both start at the module's folder, so each write uses a text of its own to show where it
+// landed.
+TEST(AppPaths, DefaultAndCurrentFoldersAreSeparate) {
+  struct {
+    const char* name;
+    void (AppPaths::*set)(const CString& folder, int which);
+    const CString& (AppPaths::*current)() const;
+    const CString& (AppPaths::*defaultValue)() const;
+  } slots[] = {
+      {"dialog", &AppPaths::setFileDialogFolder, &AppPaths::fileDialogFolder, &AppPaths::defaultFileDialogFolder},
+      {"user data", &AppPaths::setUserDataFolder, &AppPaths::userDataFolder, &AppPaths::defaultUserDataFolder},
+      {"application", &AppPaths::setApplicationFolder, &AppPaths::applicationFolder,
+       &AppPaths::defaultApplicationFolder},
+  };
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    AppPaths paths(u"\\Program Files\\App\\setup.exe");
+    EXPECT_EQ((paths.*slot.current)(), u"\\Program Files\\App");
+    EXPECT_EQ((paths.*slot.defaultValue)(), u"\\Program Files\\App");
+
+    (paths.*slot.set)(u"\\Default", 1);
+    EXPECT_EQ((paths.*slot.current)(), u"\\Program Files\\App");
+    EXPECT_EQ((paths.*slot.defaultValue)(), u"\\Default");
+
+    (paths.*slot.set)(u"\\Current", 0);
+    EXPECT_EQ((paths.*slot.current)(), u"\\Current");
+    EXPECT_EQ((paths.*slot.defaultValue)(), u"\\Default");
+
+    // 2 is not a third value, it means the current one like 0.
+    (paths.*slot.set)(u"\\Later", 2);
+    EXPECT_EQ((paths.*slot.current)(), u"\\Later");
+    EXPECT_EQ((paths.*slot.defaultValue)(), u"\\Default");
+  }
+}
+
+// Folders set by hand are kept as given until the application folder moves, which derives them
+// anew.
+TEST(AppPaths, GeoAndEighthFoldersSetByHand) {
+  AppPaths paths(u"\\Program Files\\App\\setup.exe");
+  paths.setGeoFolder(u"\\Storage Card\\maps");
+  paths.setEighthFolder(u"\\Storage Card\\eighth");
+  EXPECT_EQ(paths.geoFolder(), u"\\Storage Card\\maps");
+  EXPECT_EQ(paths.eighthFolder(), u"\\Storage Card\\eighth");
+  EXPECT_EQ(paths.applicationFolder(), u"\\Program Files\\App");
+  EXPECT_EQ(paths.executablePath(), u"\\Program Files\\App/setup.exe");
+
+  // The user data and file dialog folders carry nothing with them.
+  paths.setUserDataFolder(u"\\My Documents", 0);
+  paths.setFileDialogFolder(u"\\My Documents\\Jobs", 0);
+  EXPECT_EQ(paths.geoFolder(), u"\\Storage Card\\maps");
+  EXPECT_EQ(paths.eighthFolder(), u"\\Storage Card\\eighth");
+
+  paths.setApplicationFolder(u"\\Other", 0);
+  EXPECT_EQ(paths.geoFolder(), u"\\Other/geo");
+  EXPECT_NE(paths.eighthFolder(), u"\\Storage Card\\eighth");
+  EXPECT_EQ(paths.userDataFolder(), u"\\My Documents");
+}
+
 // Reads the path of the running test program, so renaming that binary from test_core breaks this
 // test.
 TEST(AppPaths, ProcessInstanceSeesItsOwnExecutable) {
   CString executable = getExecutablePath();
   EXPECT_EQ(getFileName(executable), u"test_core");
+  // The folder differs from build to build, but the two functions must agree on it.
+  EXPECT_EQ(executable, getApplicationFolder() + u"/test_core");
   EXPECT_EQ(getUserDataFolder(), getApplicationFolder());
 }
 
